The end-to-end tests send many requests at once, but the checks on those answers only look for a common beginning. If the gateway or the worker handed one client the answer meant for another, no test would notice. Please cover this: when many clients call the echo module together, each must get back its own path and its own body. This should hold while the module is first being loaded, while large answers of another module are travelling, after the gateway is restarted, and after a killed worker is replaced. Existing checks stay as they are.

The concurrency test for the slow module checks each answer with `a.body.rfind("slow peak=", 0)` and a status of 200, then counts 32 successes and reads `16` from `slow.peak`. That proves the requests were answered and how many ran together. It says nothing about which answer went to which client, because every correct answer of that module begins with the same text.

The restart test does compare the url in the answer with the url it asked for. However, its loop calls `road_->Get` and checks the result before it makes the next call, so only one request is under way at a time. With a single request there is no second client whose answer could be confused with it. The test of the killed worker looks at which processes were placed and whether the new one is alive, which is again a different question.

Take a fault that exchanges the answers of two simultaneous clients, numbers 3 and 5. Under the present check on the slow module, both receive status 200 and a body that starts with `slow peak=`, so both pass and `ok` still reaches 32. If the same two clients call the echo module with their own paths, client 3 receives a text with `url=/echo/cold/5` although it asked for `/echo/cold/3`. Its body then has 251 lines where it sent 151. Both differences are easy to check.

The echo module is therefore the right one for this, since its answer repeats the path, the method and the body of the request. I considered tightening the check on the slow module instead, but its answer only seems to report a peak, and I have no basis for expecting the path in it. Changing the sample module would also reach beyond these tests. `BodyOf` already extracts the echoed body and returns `<no body line>` when there is none, so a malformed answer fails the comparison as well.

Each request needs a body that no other request in the same round sends. I build it from numbered lines that each start with the target, and I let the number of lines grow with the request number: one line for request 0, 51 for request 1 and 1551 for request 31. Because the target is in each line, a fragment of another client's body spoils the comparison even if the total length happened to match. The different sizes also make it likelier that short answers overtake long ones, which is where a mix-up would show.

The url check has to include what follows the path. Searching only for `url=/echo/cold/1` would also accept the answer to `/echo/cold/11`. I therefore look for the url line together with the following `method=POST` line, so the path must end where it should. This relies on the echo answer having the method directly after the url for a POST, as it probably does for a GET too.

The same check is needed in several situations, so it belongs in the fixture, where it can reach `road_`. It takes a path prefix and a count, starts the calls with `std::async` as the other tests do, and then goes through the answers in request order. `Call` uses one connection per request, so the clients are independent of each other. I use non-fatal expectations with a trace of the target, because after a mix-up it helps to see every affected client and not just the first. The bodies can be tens of kilobytes long, so on failure I print only the size of the echoed body and the first 200 characters of the answer.

The new test sends 32 requests to a module that has not been called yet, so they also pass through its loading. Thirty-two is twice the 16 that `slow.peak` records, so some requests probably have to wait for others. It then loads the big module with one request and starts four more of its calls next to a second round of 32 echoes. Those four answers must each be 204800 bytes long. The largest echo body is under 40 KB, so an echo answer in the place of a big one would fail on its size.

After the gateway restart, and after the worker replacement, I send 16 requests together. Both are moments at which the link between the two programs or the process behind it is new, and stale bookkeeping could then attach an answer to the wrong request. I place these rounds behind the existing sequential checks, so a plain failure to recover is still reported first, and the first request after the kill still triggers the replacement on its own.

What remains to be confirmed is that the echo sample keeps no shared buffer between calls. It probably does not, since the worker runs C modules in parallel, but if it did, the new checks would point at the sample and not at the road. No existing expectation is removed or loosened.

@@ -29,6 +29,16 @@
 std::string BodyOf(const std::string& echoAnswer) {
   const size_t at = echoAnswer.find("\nbody=");
   return at == std::string::npos ? "<no body line>" : echoAnswer.substr(at + 6);
+}
+
+// The body that request number i to target sends: each line names the target, and the number
+// of lines grows with i, so no two requests of a round send the same.
+std::string OwnBody(const std::string& target, size_t i) {
+  std::string body;
+  for (size_t line = 0; line < 1 + 50 * i; ++line) {
+    body += target + " line " + std::to_string(line) + "\r\n";
+  }
+  return body;
 }
 
 // Waits until pred holds (polling); false after limit.
@@ -58,6 +68,26 @@
     road_ = std::make_unique<MainRoad>(std::move(o));
     const std::string err = road_->Start();
     ASSERT_EQ(err, "");
+  }
+  // Sends count requests at once to the echo module, each with its own path below prefix and
+  // its own body: every client must get the answer to its own request.
+  void ExpectOwnAnswers(const std::string& prefix, size_t count) {
+    const auto target = [&](size_t i) { return prefix + "/" + std::to_string(i); };
+    std::vector<std::future<gwtest::HttpResponse>> calls;
+    for (size_t i = 0; i < count; ++i) {
+      calls.push_back(std::async(std::launch::async, [this, to = target(i), i] {
+        return road_->Call("POST", to, OwnBody(to, i));
+      }));
+    }
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(target(i));
+      const auto a = calls[i].get();
+      EXPECT_EQ(a.status, 200) << a.error;
+      EXPECT_NE(a.body.find("\nurl=" + target(i) + "\nmethod=POST\n"), std::string::npos)
+          << a.body.substr(0, 200);
+      EXPECT_TRUE(BodyOf(a.body) == OwnBody(target(i), i))
+          << "not the body sent; echoed " << BodyOf(a.body).size() << " bytes";
+    }
   }
   void TearDown() override {
     if (HasFailure() && road_) {
@@ -172,6 +202,25 @@
   EXPECT_EQ(modhost::test::ReadFile(road_->SampleDir() / "slow.peak"), "16\n");
 }
 
+TEST_F(MainRoadE2E, ConcurrentRequestsGetTheirOwnAnswers) {
+  Launch({{"echo", "1.0", "/echo"}, {"big", "1", "/big"}});
+  // The first requests arrive before the module is loaded.
+  ExpectOwnAnswers("/echo/cold", 32);
+
+  // Large answers of another module travel at the same time.
+  ASSERT_EQ(road_->Get("/big/first").status, 200);
+  std::vector<std::future<gwtest::HttpResponse>> large;
+  for (int i = 0; i < 4; ++i) {
+    large.push_back(std::async(std::launch::async, [this] { return road_->Get("/big/among"); }));
+  }
+  ExpectOwnAnswers("/echo/warm", 32);
+  for (auto& c : large) {
+    const auto a = c.get();
+    EXPECT_EQ(a.status, 200) << a.error;
+    EXPECT_EQ(a.body.size(), 204800u);
+  }
+}
+
 TEST_F(MainRoadE2E, QuitLetsRequestsInFlightComplete) {
   Launch({{"echo", "1", "/echo"}, {"slow", "1", "/slow"}}, {{"CMOD_SLOW_MS", "1500"}});
   ASSERT_EQ(road_->Get("/echo/first").status, 200);
@@ -252,6 +301,8 @@
     ASSERT_EQ(a.status, 200) << a.error;
     EXPECT_NE(a.body.find("url=/echo/after" + std::to_string(i)), std::string::npos) << a.body;
   }
+  // Answers to simultaneous requests find their clients through the new gateway too.
+  ExpectOwnAnswers("/echo/restarted", 16);
   EXPECT_TRUE(road_->Modhost().Running());
 }
 
@@ -273,6 +324,8 @@
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_NE(placed.back(), first.front());
   EXPECT_TRUE(ProcessAlive(placed.back()));
+  // The replacement serves simultaneous requests, each with its own answer.
+  ExpectOwnAnswers("/echo/replaced", 16);
 }
 
 // Runs scripts/demo.sh against the tree already built; its wait status and its output.
